A long batch on the PostgreSQL client is sent to the server whole before any of its results is read. If an early run fails, every remaining run is still transmitted, only for the server to skip it, and the results pile up unread in the meantime. Please have the client take in results while a long batch is still being sent, and stop sending once it has seen a failure. The reported error and the row counts must stay as they are for such a batch. A pipeline that cannot be completed with its sync must be reported as a failure, not as a success.

RunPipelined works in two strict phases today. It queues the optional BEGIN, the optional PREPARE and every entry of runs, then sends the sync, and only after that does it call ReadPipeline. The sending loop runs while sent is true and runs remain, so the only thing that can end it early is a failed send. An error from the server cannot, because nobody looks for one until the loop is over.

For a handful of runs this is the right design, since everything travels together and one wait covers it all. For a batch of thousands it is wasteful. Once a command fails, the server skips everything up to the sync, and ReadPipeline handles that through PGRES_PIPELINE_ABORTED. The client still encodes and transmits all the remaining runs. The results of the successful runs also collect unread in libpq's input buffer, and libpq's documentation warns that a blocking client which sends a lot before reading may end up with both sides waiting on each other.

Take a batch of 1000 inserts that needs both BEGIN and PREPARE, where the tenth insert violates a constraint. Under the present lines commands reaches 1002 and all 1000 runs are sent. ReadPipeline finds the failure at index 11, counts the other 990 results as skipped, and returns that failure. The counts hold the first nine figures and 0 for the rest. The answer is correct, but 990 runs were transmitted for nothing.

The obvious alternative is to cut the batch into pieces, each with its own sync, and wait for each piece. I reject that for two reasons. A sync ends the implicit transaction when no explicit one is open, so earlier pieces would remain applied after a later failure. It would also add a round trip per piece, while the header promises that a batch goes out in one. A flush request has neither effect: it asks the server to pass on finished results without ending anything.

Switching the connection to non-blocking mode with a loop that polls the socket is the other candidate. It would react soonest, but it brings platform-specific waiting code into a file that leaves all waiting to libpq, and the mode would have to be restored on every path. Looking at intervals for what has already arrived gives most of the benefit. PQconsumeInput takes in available data without waiting, and PQisBusy says whether PQgetResult would block, so the sender never stops to wait for an answer.

Reading now happens in two situations, during the sending and after the sync, so the reader's state can no longer live in local variables of one function. I gather it in a small struct, Pipeline, which holds the request, the result to fill, the planned number of commands, the index of the first run, the numbers sent and seen, and the outcome so far. The code that matches a result to its command becomes TakeResult, shared by ReadArrived during the sending and ReadToSync at the end.

The planned total and the number actually sent have to be kept apart. The last run's result is recognised by index == commands - 1. If commands were the number sent so far, a result read in the middle of a batch could be mistaken for the last one and kept in out. The check for a broken-off exchange needs the opposite figure: after an early stop it must compare seen with what was sent, because the runs that were never sent will never be answered.

I look for results once every 64 runs, and only when another run is still to follow. In the example, the first look comes when 64 runs, or 66 commands, are queued. If the failure has arrived by then, the loop ends there, the sync follows, and 936 runs stay unsent. If it has not arrived yet, a later look finds it, or the final read does. The returned error is the same, and so are the counts, because they are sized and zeroed for all 1000 runs before anything is sent.

A batch of three runs with BEGIN and PREPARE takes five commands, and its first run has index 2. The loop never reaches a multiple of 64 above zero, so no flush request is sent and results are read only after the sync, exactly as now. The same holds for a single statement that goes through the pipeline, which is probably the most common case, and it should not pay for this feature.

The null separators need care. PQgetResult returns a null between the results of two commands, and the present reader takes two nulls in a row as the end. A look during sending may stop right after a result, before its null. The final read then starts with that null, counts one, and goes on to a real result or to the sync, which is fine. ReadArrived also gives up after two consecutive nulls, so an odd connection state cannot make it spin.

A lost connection may now be noticed during a look. ReadArrived does not turn a failed flush into an outcome of its own, because the next send or the sync reports it. After PQconsumeInput it still tries to read, since a last message from the server may be sitting in the buffer, and such a message says more than a plain send error. If that read yields an error result, it becomes the outcome and sending stops.

This makes a gap in the present code more important. When PQpipelineSync itself fails after every send succeeded, the block that reads results is skipped and st is still a default Status, whose ok is true. The caller is told that the batch went through although no result was ever read. I add the missing branch, which asks Check for the connection's error, unless an earlier failure is already recorded.

When a send fails halfway, the present code drains with zero commands, so the counts stay 0 and prepared stays false. With early reading, some figures may already be stored by then. To keep the result for the caller unchanged, I clear the counts and prepared after the drain whenever a send failed. The send error also stays the outcome, because TakeResult replaces the status only while it is still ok.

Tests should pin down the behaviour around the interval. Batches of 64, 65 and several hundred runs should all give correct counts. A failure in an early run of a long batch should give the same error as in a short one, with the counts of the runs before it and zeros after it, and the connection should accept a rollback and further statements. A refused PREPARE ahead of a long batch should report its own error and leave prepared false. How many runs were actually saved depends on timing, so no test should expect an exact number.

@@ -3,7 +3,8 @@
  * The connection passes one shared Link to its statements; it holds the libpq connection, the
  * autocommit flag, cached table names and the prepared names waiting to be deallocated. Submit
  * first flushes those names, then decides whether a BEGIN is due, and picks a simple query, a
- * single call or a pipeline. RunOwn skips these steps for the client's own catalog queries.
+ * single call or a pipeline. A long pipeline is read while it is still being sent, so that a
+ * failed run ends the sending. RunOwn skips these steps for the client's own catalog queries.
  * Disconnect sets the connection in the Link to null, which Submit and RunOwn test before using
  * it.
  */
@@ -82,15 +83,62 @@
   return PQsendQueryParams(link.conn, r.sql, r.count, r.types, values, nullptr, nullptr, 0);
 }
 
-// Reads the results of a pipeline up to its sync: one per command, in the
-// order sent (BEGIN and PREPARE first, then the runs). The first failure
-// is the outcome; the last run's result is kept, of a batch the counts.
-Status ReadPipeline(Link& link, int commands, int runs, Request& r, Result& out) {
-  Status st;
-  int seen = 0, nulls = 0;
+// A pipeline while it is sent and read: how far both have come, and the
+// outcome so far, which is the first failure.
+struct Pipeline {
+  Request& r;
+  Result& out;
   // With BEGIN, PREPARE and three runs, commands is 5 and first_run is 2: index 0 is BEGIN, 1 is
-  // PREPARE, and 2 to 4 are the runs.
-  const int first_run = commands - runs;
+  // PREPARE, and 2 to 4 are the runs. Both are fixed by the request, however much of it is sent.
+  int commands;
+  int first_run;
+  int sent = 0;  // commands queued so far
+  int seen = 0;  // results read so far
+  Status st{};
+};
+
+// Takes over one result and files it under its command: there is one per
+// command, in the order sent (BEGIN and PREPARE first, then the runs).
+// The last run's result is kept, of a batch the counts.
+void TakeResult(Link& link, Pipeline& p, PGresult* raw) {
+  Result res(raw);
+  const int index = p.seen++;
+  // The server skips commands after a failure, which p.st already holds. They are still counted in
+  // seen, so that the indexes keep matching the order sent.
+  if (PQresultStatus(raw) == PGRES_PIPELINE_ABORTED) return;
+  Status one = Check(link.conn, raw);
+  // PREPARE is sent directly before the first run, hence the index. The flag records whether the
+  // server accepted the name.
+  if (p.r.prepare_sql && index == p.first_run - 1) p.r.prepared = one.ok;
+  if (!one.ok && p.st.ok) p.st = one;
+  if (index < p.first_run || index >= p.commands) return;
+  // PQcmdTuples returns text, empty for a command without a row count, which atoll turns into 0.
+  if (p.r.counts) (*p.r.counts)[index - p.first_run] = std::atoll(PQcmdTuples(raw));
+  if (index == p.commands - 1) p.out = std::move(res);
+}
+
+// Reads the results that have arrived, without waiting for more, and
+// stops at a failure.
+void ReadArrived(Link& link, Pipeline& p) {
+  // Without the flush request the server may hold finished results back until the sync. Unlike a
+  // sync it ends no transaction. If it cannot be sent, the next send or the sync reports why.
+  if (!PQsendFlushRequest(link.conn) || PQflush(link.conn) != 0) return;
+  // Its failure is not tested: a last message of the server may still be there to read.
+  PQconsumeInput(link.conn);
+  int nulls = 0;
+  while (p.st.ok && p.seen < p.sent && nulls < 2 && !PQisBusy(link.conn)) {
+    if (PGresult* raw = PQgetResult(link.conn)) {
+      nulls = 0;
+      TakeResult(link, p, raw);
+    } else {
+      ++nulls;
+    }
+  }
+}
+
+// Waits for the remaining results of a pipeline, up to its sync.
+void ReadToSync(Link& link, Pipeline& p) {
+  int nulls = 0;
   for (;;) {
     PGresult* raw = PQgetResult(link.conn);
     if (!raw) {
@@ -100,67 +148,67 @@
       continue;
     }
     nulls = 0;
-    Result res(raw);
-    const ExecStatusType status = PQresultStatus(raw);
-    if (status == PGRES_PIPELINE_SYNC) break;
-    const int index = seen++;
-    // The server skips commands after a failure, which st already holds. They are still counted in
-    // seen, so that the indexes keep matching the order sent.
-    if (status == PGRES_PIPELINE_ABORTED) continue;
-    Status one = Check(link.conn, raw);
-    // PREPARE is sent directly before the first run, hence the index. The flag records whether the
-    // server accepted the name.
-    if (r.prepare_sql && index == first_run - 1) r.prepared = one.ok;
-    if (!one.ok && st.ok) st = one;
-    if (index < first_run || index >= commands) continue;
-    // PQcmdTuples returns text, empty for a command without a row count, which atoll turns into 0.
-    if (r.counts) (*r.counts)[index - first_run] = std::atoll(PQcmdTuples(raw));
-    if (index == commands - 1) out = std::move(res);
-  }
-  // Fewer results than commands without any reported error means that the exchange broke off, so
-  // the connection is asked for the reason.
-  if (st.ok && seen < commands) st = Check(link.conn, nullptr);
-  return st;
-}
-
-// BEGIN, PREPARE and the runs in one round trip.
+    if (PQresultStatus(raw) == PGRES_PIPELINE_SYNC) {
+      PQclear(raw);
+      break;
+    }
+    TakeResult(link, p, raw);
+  }
+  // Fewer results than commands sent without any reported error means that the exchange broke off,
+  // so the connection is asked for the reason.
+  if (p.st.ok && p.seen < p.sent) p.st = Check(link.conn, nullptr);
+}
+
+// BEGIN, PREPARE and the runs in one round trip: the sending never waits
+// for an answer. Of a long batch the results are read as they arrive, and
+// once a failure is among them no further run is sent.
 Status RunPipelined(Link& link, bool begin, Request& r, Result& out) {
   if (!PQenterPipelineMode(link.conn)) return Check(link.conn, nullptr);
   std::vector<const char* const*> runs = r.batch;
   // Without a batch, the request's own values form the only run.
   if (runs.empty()) runs.push_back(r.values);
-  // Sized beforehand because ReadPipeline writes by index; runs that the server skips keep 0.
+  // Sized beforehand because TakeResult writes by index; runs that the server skips, or that are
+  // never sent, keep 0.
   if (r.counts) r.counts->assign(runs.size(), 0);
-  int commands = 0;
+  const int first_run = (begin ? 1 : 0) + (r.prepare_sql ? 1 : 0);
+  Pipeline p{r, out, first_run + static_cast<int>(runs.size()), first_run};
   bool sent = true;
   if (begin) {
     sent = PQsendQueryParams(link.conn, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0);
-    ++commands;
+    ++p.sent;
   }
   if (sent && r.prepare_sql) {
     sent = PQsendPrepare(link.conn, r.name, r.prepare_sql, r.count, r.types);
-    ++commands;
-  }
+    ++p.sent;
+  }
+  // Each look for results flushes what is queued, so it is taken once in this many runs; a batch
+  // no longer than this is read only after the sync.
+  constexpr size_t kReadEvery = 64;
   // The runs are queued without waiting for the answer to PREPARE. If it is refused, the server
   // skips them up to the sync.
   for (size_t i = 0; sent && i < runs.size(); ++i) {
+    if (i > 0 && i % kReadEvery == 0) ReadArrived(link, p);
+    if (!p.st.ok) break;
     sent = SendMain(link, r, runs[i]);
-    ++commands;
-  }
-  Status st;
-  if (!sent) st = Check(link.conn, nullptr);
-  // The sync is sent even when a send failed, since commands already queued still have results to
-  // read. Passing zero commands and runs makes ReadPipeline drain them without storing anything,
-  // and the send error remains the outcome.
-  if (PQpipelineSync(link.conn)) {
-    const int sent_runs = sent ? static_cast<int>(runs.size()) : 0;
-    Status read = ReadPipeline(link, sent ? commands : 0, sent_runs, r, out);
-    if (st.ok) st = read;
+    ++p.sent;
+  }
+  if (!sent) p.st = Check(link.conn, nullptr);
+  // The sync is sent even when a send or a run failed, since commands already queued still have
+  // results to read. The failure already in p.st remains the outcome.
+  if (PQpipelineSync(link.conn))
+    ReadToSync(link, p);
+  else if (p.st.ok)
+    p.st = Check(link.conn, nullptr);
+  // Of a request that could not be sent whole only the error is reported, even if some of its
+  // results were read.
+  if (!sent) {
+    r.prepared = false;
+    if (r.counts) r.counts->assign(runs.size(), 0);
   }
   // libpq leaves pipeline mode only once all results have been read, so this has to follow
-  // ReadPipeline.
+  // ReadToSync.
   PQexitPipelineMode(link.conn);
-  return st;
+  return p.st;
 }
 
 class PgConnection final : public client::Connection {
